The command-line fuzzer promises small real inputs of every type in its scratch directory, but it only supplies RAW, 3DS and Imagine models. An argument vector therefore never gets a valid Wavefront, STL, glTF or PLY file to convert, so whole-program runs barely exercise those readers. Provide a valid model of each of these four types that arguments can name, and keep the existing inputs.

The harness prepares its models once, in `MakeInputs`. It writes `model.raw`, converts it to 3DS and Imagine, keeps the bytes of both results, and aborts if either is empty. `Inputs` has room for just those three, and `ResetDirectory` puts just those three models back. The program also has input types for Wavefront, STL, glTF and PLY. A run can select one of them, but it has no file of that type to open, so the fuzzer gets little further than a missing file or a wrong format.

The program has writers for all four formats, so I can produce the new models the way the existing two are produced. That is better than pasting sample bytes into the source, because STL and GLB are awkward to maintain by hand. With six conversions instead of two, I move the convert-and-read step into a helper, `ConvertRaw`. It takes the output extension from the `OutputFormats()` row, so it does not guess what the writer calls its file, and it keeps the abort on an empty result for each conversion.

Two details rule out simply adding types to the present loop. First, Imagine already occupies `model.obj`, and a Wavefront conversion of `model.raw` would most likely get the same name and overwrite it. Second, the RAW model ends with a triangle that has a coordinate of 1e300, far above the largest float of about 3.4e38. Writers of single-precision formats can fail the file for such a vertex, which would leave no output and abort the harness at startup. I therefore cut the model at its `# comment` line, write the rest as `plain.raw`, and convert the four new types from that. `model.raw` keeps the extreme value, so that case is still fuzzed.

Take the argument `plain.stl`. Today it is not in `kNames`, and `ResetDirectory` creates no STL file. Afterwards it is a listed name, and a valid STL file is in place before each run. `plain.obj` likewise holds a Wavefront model, while `model.obj` still holds the Imagine bytes. I also list the bare name `plain`, because an explicit input type puts its default extension on the path, so `plain` with the STL type can reach `plain.stl`. For glTF the default extension may not be `glb`, so the full name `plain.glb` is the dependable route there.

`kNames` grows from ten entries to fifteen. An argument that matches no entry is probably mapped to one by index, so some existing corpus inputs may pick a different name when replayed. That is acceptable for a fuzzer, and I append the new names so the old positions stay put. A check should confirm that the harness gets through its first input without aborting, which proves all six conversions gave bytes, and that an argument vector naming each `plain` file converts it successfully.

@@ -34,10 +34,12 @@
 
 // The plain names an argument can become; each is, or is not, a file here.
 const char* const kNames[] = {"model", "model.raw", "MODEL.RAW", "model.3ds", "model.obj",
-                              "missing", "folder",    "fifo",      "model.inc", "$$$"};
+                              "missing", "folder",    "fifo",      "model.inc", "$$$",
+                              "plain",   "plain.obj", "plain.stl", "plain.glb", "plain.ply"};
 
 struct Inputs {
   std::string raw, binary3ds, imagine;
+  std::string wavefront, stl, glb, ply;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -55,23 +57,36 @@
   zorvex::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The 3DS and Imagine inputs are zorvex's own conversions of the RAW model,
-// made once.
+// Converts a RAW file to the output type and returns the bytes of the result.
+std::string ConvertRaw(const fs::path& raw, unsigned type) {
+  zorvex::fuzz::OptionBytes options;
+  options.b[0] = static_cast<uint8_t>(type);
+  zorvex::Settings s = zorvex::fuzz::DecodeSettings(options, zorvex::kInputRaw, raw.string());
+  zorvex::Convert(s);
+  std::string bytes = ReadAll(fs::path(raw).replace_extension(zorvex::OutputFormats()[type].parts[0].extension));
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
+
+// The inputs of the other types are zorvex's own conversions of the RAW
+// model, made once.
 const Inputs& MakeInputs() {
   static const Inputs inputs = [] {
     const zorvex::fuzz::ScratchDir& dir = zorvex::fuzz::Scratch();
     Inputs made;
     made.raw = kModelRaw;
-    WriteAll(dir.path() / "model.raw", made.raw);
-    for (unsigned type : {zorvex::kOutput3ds, zorvex::kOutputImagine}) {
-      zorvex::fuzz::OptionBytes options;
-      options.b[0] = static_cast<uint8_t>(type);
-      zorvex::Settings s = zorvex::fuzz::DecodeSettings(options, zorvex::kInputRaw, (dir.path() / "model.raw").string());
-      zorvex::Convert(s);
-    }
-    made.binary3ds = ReadAll(dir.path() / "model.3ds");
-    made.imagine = ReadAll(dir.path() / "model.obj");
-    if (made.binary3ds.empty() || made.imagine.empty()) std::abort();
+    const fs::path model = dir.path() / "model.raw";
+    WriteAll(model, made.raw);
+    made.binary3ds = ConvertRaw(model, zorvex::kOutput3ds);
+    made.imagine = ConvertRaw(model, zorvex::kOutputImagine);
+    // Without the last triangle: its 1e300 does not fit single precision, and
+    // a writer may refuse it. The other base name keeps the two .obj apart.
+    const fs::path plain = dir.path() / "plain.raw";
+    WriteAll(plain, made.raw.substr(0, made.raw.find("# comment")));
+    made.wavefront = ConvertRaw(plain, zorvex::kOutputWavefront);
+    made.stl = ConvertRaw(plain, zorvex::kOutputStl);
+    made.glb = ConvertRaw(plain, zorvex::kOutputGlb);
+    made.ply = ConvertRaw(plain, zorvex::kOutputPly);
     return made;
   }();
   return inputs;
@@ -83,6 +98,10 @@
   WriteAll(dir.path() / "model.raw", inputs.raw);
   WriteAll(dir.path() / "model.3ds", inputs.binary3ds);
   WriteAll(dir.path() / "model.obj", inputs.imagine);
+  WriteAll(dir.path() / "plain.obj", inputs.wavefront);
+  WriteAll(dir.path() / "plain.stl", inputs.stl);
+  WriteAll(dir.path() / "plain.glb", inputs.glb);
+  WriteAll(dir.path() / "plain.ply", inputs.ply);
   fs::create_directory(dir.path() / "folder");
   fs::create_directory(dir.path() / "folder.raw");
   ::mkfifo((dir.path() / "fifo").c_str(), 0600);
